When an interrupted save of the Equalizer state is already committed but cannot be completed yet, readEqualizerSnapshot returns a mixture: files already moved hold the new state, the others the old. A caller that saves this back loses part of the committed change. If the commit file exists but cannot be opened, the waiting files are even deleted.

Reading should return the committed content wherever its waiting file can be read, falling back to the file in place otherwise. A commit file that cannot be opened must leave the change untouched, and writeEqualizerSnapshot should then fail with the reason.

The point of this code is that the three JSON files change together. Once the commit file exists, the change counts as made, and what remains is moving each ".next" file onto its target. settleInterruptedChange does that remaining work for both readers and writers. I am concerned with what happens when it cannot finish, because the present code gives up the "together" part in two ways.

The first is in readEqualizerSnapshot. When settling returns false, the function logs the error and, as its comment says, goes on with the files as they stand. The moves follow the order of kAllFiles and stop at the first failure, so the files as they stand can be half new and half old. The complete new state is on disk at that moment, but the part that is still waiting is never looked at.

Take an old state of {"targets": {"t": 1}, "autoEQ": {"a": 1}, "generation": 1} and a committed new state with 2 in all three places. Suppose the first two files are moved and General/snapshot.json is blocked because another program holds it. Today the read takes "targets" and "autoEQ" from the moved files and the rest from the old snapshot, so it returns t = 2, a = 2 and generation = 1. No save ever produced that state.

This does not stay a display problem. Program startup passes the result of readEqualizerSnapshot straight into writeEqualizerSnapshot. If the block ends between the two calls, the write first completes the committed change and then saves the mixture over it. The value generation = 2 is then gone, although the protocol had promised to carry it through.

The second problem is how the commit file itself is read. readJsonFile gives null both for damaged content and for a file that cannot be opened. With null, files is not an array, no file counts as named, nothing is moved, and the code continues to platform::deleteFile(commit) and removeNextFiles. A brief lock on the commit file is therefore enough to throw away a committed change, and the log line even says that an interrupted save was completed. Whether the deletion of the commit file succeeds hardly matters, because the ".next" files are dropped in either case.

readJsonDocument already separates these cases through JsonReadStatus, so I use it in place of readJsonFile. On CannotOpen, settling stops before it moves or deletes anything and reports the error text of the read. Damaged content is a different matter: the file opens but names nothing usable, and waiting will not improve it. I keep the present result there, which is an empty list of names followed by the clean-up.

A bool and an error string no longer carry enough, since the reader has to know which files may still be waiting. I let settleInterruptedChange return a small Settlement with complete, pending and error. The alternative is a second output parameter, but the writer has no use for the list and would have to declare a variable only to ignore it. Reading the commit file a second time in the reader is also possible, but it could give a different answer from the one that settling acted on.

For a failed move, pending holds every file that the commit file names, including those already moved. That is harmless, because a moved file has no ".next" any more; reading it gives Missing, and the reader turns to the target. For a commit file that cannot be opened the names are unknown, so pending holds all of kAllFiles. Settling ends by clearing ".next" files, and a write settles before it produces new ones, so the ".next" files found beside a commit file should be its own. I only read on that assumption and move nothing, so completion still follows the names in the commit file once it opens.

The reader then tries the waiting file first, for the snapshot as well as for each split member. In the example, the two moved files come from their targets and the snapshot comes from General/snapshot.json.next, so the result is t = 2, a = 2 and generation = 2. That is the state a completed recovery would give. If startup now writes it back after the block has ended, it saves the same values again.

I read the waiting file with readJsonDocument and not with readUserJsonDocument. The latter moves an unreadable document aside, and a read must not take away a file that the committed change still needs. If the waiting file cannot be opened or parsed, the reader falls back to the target, exactly as it does today. That can still be a mixture, but the alternative would be to hand the caller an empty snapshot, which is worse if it is saved.

The first save of a section needs care. The target for "targets" may not exist yet while its ".next" file does. The present loop checks pathExists on the target and skips the member, so I place that check after the attempt on the waiting file. When nothing is pending, the path is the same as now: a missing split file keeps a member held in the snapshot, an existing one overrides it, and an unreadable one removes it. pathExists can throw for failures other than absence, and it stays in place for the target.

For writers, a move that fails during settling still makes writeEqualizerSnapshot return false with the same message as before. The visible difference is the commit file that cannot be opened: the write is now refused with the reason, where it used to discard the earlier change and carry on. Refusing is right, because new ".next" files would overwrite those that are still waiting. The commit file's content and the file names stay the same, so a change left by an earlier run is picked up as before.

The alternative of undoing the moves that already succeeded does not fit. The old targets are replaced by then, so there is nothing to go back to without keeping backups. Making the read fail is not attractive either, since readEqualizerSnapshot returns plain JSON and its callers expect a state. The new content is already on disk, so using it is the smallest step that keeps the promise of the commit file.

Tests should pin a move that fails for General/snapshot.json after the other two succeed: the read must equal the new state while the fault lasts, and again after it is lifted. A second case should make the commit file impossible to open, then check that the read gives the new state, that a write returns false with a non-empty error, and that the ".next" files are still there. A third should block the very first save, where no target exists yet. It is also worth checking that a damaged commit file still leads to the clean-up.

@@ -3,10 +3,14 @@
  * each new file beside its target as ".next", then saves a commit file naming them, then moves
  * them into place and deletes the commit file. Both reading and writing first settle what an
  * earlier run left: with a commit file the moves are finished, without one the ".next" files are
- * dropped.
+ * dropped. While the moves cannot be finished, the change stays committed: a read takes the
+ * waiting ".next" files in place of their targets, and a write is refused.
  */
 #include "storage/equalizer_snapshot.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,16 @@
 // Must name every file a write can produce, since recovery and clean-up look at no others.
 constexpr const char* kAllFiles[] = {"Targets/targets.json", "Settings/auto_eq.json", "General/snapshot.json"};
 
+// How settling an earlier run's change ended.
+struct Settlement {
+    // False when a committed change could not be completed; it then stays committed.
+    bool complete = true;
+    // The files of that change, whose content may still wait in their ".next" files; empty when
+    // complete.
+    std::vector<std::string> pending;
+    std::string error;  // why the change is not complete
+};
+
 std::filesystem::path nextFileFor(const std::filesystem::path& target) {
     std::filesystem::path next = target;
     // Appends to the whole name, giving "targets.json.next" in the same folder.
@@ -59,21 +73,41 @@
     }
 }
 
+// The known files that a commit file's content names; none when the content is damaged.
+std::vector<std::string> committedFiles(const nlohmann::json& journal) {
+    std::vector<std::string> committed;
+    const nlohmann::json files = journal.is_object() ? journal.value("files", nlohmann::json()) : nlohmann::json();
+    if (!files.is_array()) return committed;
+    for (const char* relative : kAllFiles) {
+        if (std::find(files.begin(), files.end(), nlohmann::json(relative)) != files.end())
+            committed.emplace_back(relative);
+    }
+    return committed;
+}
+
 // Completes a change whose commit file exists, then drops ".next" files of a change that never
-// reached its commit file. False when a move of the committed change failed (it stays committed).
-bool settleInterruptedChange(const std::filesystem::path& sectionFolder, std::string& error) {
+// reached its commit file. Not complete when the commit file could not be opened or a move of the
+// committed change failed; the commit file and the remaining ".next" files are then kept.
+Settlement settleInterruptedChange(const std::filesystem::path& sectionFolder) {
     const std::filesystem::path commit = sectionFolder / kCommitFile;
     if (pathExists(commit)) {
-        const nlohmann::json journal = readJsonFile(commit);
-        const nlohmann::json files = journal.is_object() ? journal.value("files", nlohmann::json()) : nlohmann::json();
-        for (const char* relative : kAllFiles) {
-            bool named = false;
-            if (files.is_array())
-                for (const nlohmann::json& name : files) named = named || (name.is_string() && name == relative);
+        const JsonDocumentRead journal = readJsonDocument(commit);
+        Settlement blocked;
+        blocked.complete = false;
+        if (journal.status == JsonReadStatus::CannotOpen) {
+            // The names are unknown for now, but a write clears older ".next" files before it
+            // starts, so those present belong to this change.
+            blocked.pending.assign(std::begin(kAllFiles), std::end(kAllFiles));
+            blocked.error = journal.error;
+            return blocked;
+        }
+        blocked.pending = committedFiles(journal.value);
+        for (const std::string& relative : blocked.pending) {
             const std::filesystem::path target = sectionFolder / relative;
             // A named file without its ".next" was moved before the interruption, so it is passed
             // over and recovery can be repeated.
-            if (named && pathExists(nextFileFor(target)) && !moveOnto(nextFileFor(target), target, error)) return false;
+            if (pathExists(nextFileFor(target)) && !moveOnto(nextFileFor(target), target, blocked.error))
+                return blocked;
         }
         // Deleted only after the moves; earlier, a stop in between would make the remaining
         // ".next" files look uncommitted.
@@ -81,25 +115,40 @@
         logging::write(LogLevel::Info, "equalizer", "Completed an interrupted save of the Equalizer state");
     }
     removeNextFiles(sectionFolder);
-    return true;
+    return Settlement{};
+}
+
+// Reads the ".next" file that a committed change still has waiting for `relative`; status Missing
+// when there is none. Even a damaged one is left where it is, since completing the change needs it.
+JsonDocumentRead readPendingFile(const std::filesystem::path& sectionFolder, const std::string& relative,
+                                 const Settlement& settlement) {
+    const std::vector<std::string>& pending = settlement.pending;
+    if (std::find(pending.begin(), pending.end(), relative) == pending.end()) return JsonDocumentRead{};
+    return readJsonDocument(nextFileFor(sectionFolder / relative));
 }
 
 }  // namespace
 
 nlohmann::json readEqualizerSnapshot(const std::filesystem::path& sectionFolder) {
-    std::string settleError;
-    // A failure is logged and reading goes on with the files as they stand.
-    if (!settleInterruptedChange(sectionFolder, settleError))
-        logging::write(LogLevel::Error, "equalizer", "Equalizer state not completed: " + settleError);
-
-    nlohmann::json state = readUserJsonDocument(sectionFolder / kSnapshotFile).value;
+    const Settlement earlier = settleInterruptedChange(sectionFolder);
+    // A failure is logged and reading goes on. Files already moved hold the new state, so the
+    // others are read from their ".next" files; a target is used only where that gives nothing.
+    if (!earlier.complete)
+        logging::write(LogLevel::Error, "equalizer", "Equalizer state not completed: " + earlier.error);
+
+    JsonDocumentRead snapshot = readPendingFile(sectionFolder, kSnapshotFile, earlier);
+    if (snapshot.status != JsonReadStatus::Ok) snapshot = readUserJsonDocument(sectionFolder / kSnapshotFile);
+    nlohmann::json state = std::move(snapshot.value);
     if (!state.is_object()) state = nlohmann::json::object();
     for (const SplitMember& split : kSplitMembers) {
-        const std::filesystem::path file = sectionFolder / split.relativeFile;
-        // Without a split file, a member held in the snapshot itself is kept; an existing file
-        // overrides it, and an unreadable one removes it.
-        if (!pathExists(file)) continue;
-        JsonDocumentRead read = readUserJsonDocument(file);
+        JsonDocumentRead read = readPendingFile(sectionFolder, split.relativeFile, earlier);
+        if (read.status != JsonReadStatus::Ok) {
+            const std::filesystem::path file = sectionFolder / split.relativeFile;
+            // Without a split file, a member held in the snapshot itself is kept; an existing file
+            // overrides it, and an unreadable one removes it.
+            if (!pathExists(file)) continue;
+            read = readUserJsonDocument(file);
+        }
         if (read.status != JsonReadStatus::Ok)
             state.erase(split.member);
         else
@@ -112,7 +161,10 @@
                             std::string& error) {
     // Has to come first: new ".next" files would overwrite those of a committed change still
     // waiting to be moved.
-    if (!settleInterruptedChange(sectionFolder, error)) return false;
+    if (Settlement earlier = settleInterruptedChange(sectionFolder); !earlier.complete) {
+        error = std::move(earlier.error);
+        return false;
+    }
 
     nlohmann::json rest = state;
     std::vector<std::pair<std::string, nlohmann::json>> files;
